The scene camera keeps some of its rules in two copies. Both forms of GetVisibleBodies spell out the same walk over the viewer's entries, including the capacity limit and the exclusion of the body the camera looks from. The watch code repeats itself in the same way: the source and destination offsets are restarted, eased and applied by parallel statements, and an offset move message sets the same fields again. A correction to one copy can easily miss the other. Please state each of these rules in one place, with lists, counts and watch placements exactly as they are today.

The two GetVisibleBodies overloads differ in one decision only. The NOD_Node version writes every non-null entry of the viewer, and the Brisel_Renderable version writes only the entries that NOD_Body::DynamicCast accepts. Everything else is the same code twice: fetching the viewer, treating a missing viewer as zero entries, limiting the walk to the smaller of the capacity and the entry count, finding the body to leave out, and storing the written count.

That duplication matters because the walk contains rules that are easy to change in one copy alone. The left-out body applies only in MODE_LOOK_FROM, and the capacity limits how many viewer entries are read, not how many are written. If somebody changes either rule for the renderer's overload and forgets the node overload, the two lists disagree about the same view, and nothing in the compiler points to it.

The watch offsets have the same weakness on a smaller scale. PM_Watch assigns start, target, startTime and duration for m_sourceOffset and then the same four fields for m_destinationOffset. The branch for the offset move messages assigns those four fields a third time through record. HeartBeat_Watch then eases an offset and passes it to OffsetPoint, once per body, and relies on each pair staying in that order.

For the visible bodies I want one function template in the unnamed namespace, CollectVisible, which owns the walk and takes a conversion as its last argument. The conversion answers the pointer to store, or null to skip the node. The node overload passes a lambda that returns the node itself, and the renderable overload passes one that calls NOD_Body::DynamicCast. The only real difference between the overloads is then the only thing each of them says.

One overload cannot simply call the other and reuse its array. The output arrays have different element types, and Brisel_Renderable is a second base of NOD_Body, so a NOD_Node pointer cannot be reinterpreted as a Brisel_Renderable pointer. Filling a temporary node array first would need a buffer of the caller's capacity on every request. With the template, the lambda's NOD_Body pointer converts implicitly to the element type, and a null result stays null through that conversion.

A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function can reach what it needs through public members. GetAggregate gives the viewer, and GetModeAndTargets gives the mode together with the first target. The cockpit, the head-up display and the gun already ask the camera the look-from question through GetModeAndTargets, so the helper follows an established use.

There is one small difference in what gets evaluated. Today the first target is resolved only in look-from mode, whereas GetModeAndTargets resolves both targets in any mode. These are reads of weak references followed by a cast, so I expect no effect beyond a little extra work per request. The helper still uses the first target only when the mode is MODE_LOOK_FROM, so a followed body stays in the list as it does now.

Take a viewer with three entries: body A, an entry that reads as null, and body B. The camera looks from A, and the caller passes a capacity of 8. The present lines read three entries, drop A and the null, write B and set the count to 1, in both overloads. CollectVisible reads the same three entries, skips the first two before the conversion runs, writes B and also stores 1.

The capacity case deserves the same care, because it looks like something to improve. With the same viewer and a capacity of 1, the present code reads only A, leaves it out and reports 0, although B would have fitted. The new walk takes std::min of the capacity and the entry count before the loop, so it reports 0 as well. Changing that would alter results for callers, so I keep it and say in the comment that the capacity also limits the entries read.

For the offsets I want StartOffset, which sets the start, the target, the start time and the duration. PM_Watch calls it with a zero start and a duration of 0 for each offset, and the message branch calls it with record.current as the start. Passing record.current by reference is safe, because StartOffset never writes the current point. It leaves the local field alone too, since PM_Watch sets that separately from the flag bits and a move message does not touch it.

For the per-step part, OffsetPoint becomes EasedPoint, which takes the body, the offset and the clock. It calls EaseOffset first and then applies the offset to the body's frame at the clock's time, so the required order lives inside one function. HeartBeat_Watch is left with one call for the source and one for the destination, in the order it has today. Keeping OffsetPoint next to a new wrapper would only add a layer, as the wrapper would take over both of its calls.

Some numbers confirm the offset side. Suppose the source offset's current point is (0, 0, 10), its local field is 0, and the body's origin is at (1, 2, 3). Once easing yields that point, both the present OffsetPoint and the new EasedPoint give (1, 2, 13). If a move to (0, 0, 20) over 2 seconds arrives at time 5, both the present assignments and StartOffset record the start (0, 0, 10), the target (0, 0, 20), the start time 5 and the duration 2.

Nothing outside this file should have to change. Both GetVisibleBodies signatures stay, GetModeAndTargets is only called, and the helpers are local to the file. The comment about capacity and the left-out body moves to CollectVisible, because that is where the rule now lives. The comment on the node overload then only has to say that it writes any live node, while the one on the renderable overload remains true as it stands.

Tests should pin down the behaviour that both overloads share. A useful case fills the viewer with a body, a node that is not a body and the body looked from, then compares both lists and counts in look-from mode and in follow mode. A second case uses a capacity smaller than the entry count with the looked-from body first. For the watch mode, a case should send a second offset move during the first and check that its start equals the current point at that moment.

@@ -66,12 +66,26 @@
     }
 }
 
-// The point an offset names relative to a body's world frame.
-MAT_Vector3 OffsetPoint(const MAT_Matrix34& _frame, const NOD_CameraOffset& _offset)
-{
+// Starts a move of the offset from _start to _target at _time. The current point and the choice of
+// axes are left as they are.
+void StartOffset(NOD_CameraOffset& _offset, const MAT_Vector3& _start, const MAT_Vector3& _target, f32 _time,
+                 f32 _duration)
+{
+    _offset.start = _start;
+    _offset.target = _target;
+    _offset.startTime = _time;
+    _offset.duration = _duration;
+}
+
+// Eases the offset for the clock's time, then answers the point it names relative to the body's
+// world frame at that time.
+MAT_Vector3 EasedPoint(NOD_Body& _body, NOD_CameraOffset& _offset, const SIM_Clock& _clock)
+{
+    EaseOffset(_offset, _clock);
+    const MAT_Matrix34& frame = *_body.GetWorldTransform(_clock.time);
     // A local offset is turned with the body's axes; otherwise it is added in world axes to the
     // body's origin.
-    return _offset.local != 0 ? _frame.TransformPoint(_offset.current) : _frame.t + _offset.current;
+    return _offset.local != 0 ? frame.TransformPoint(_offset.current) : frame.t + _offset.current;
 }
 
 MAT_Matrix34 LookAt(const MAT_Vector3& _from, const MAT_Vector3& _to, const MAT_Angle& _roll = MAT_Angle())
@@ -103,6 +117,31 @@
     for (f32 value : _frame.r.m)
         finite = finite && std::isfinite(value);
     return finite;
+}
+
+// Writes what _convert makes of each live node in the camera's viewer to _out; a node it answers
+// null for is skipped. *_count holds the array's capacity on entry, which also limits how many
+// viewer entries are read, and the number written on return. In look-from mode the body the camera
+// rides in is left out.
+template <class T, class CONVERT>
+void CollectVisible(NOD_Camera& _camera, T** _out, s32* _count, CONVERT&& _convert)
+{
+    NOD_Body* first = nullptr;
+    NOD_Body* second = nullptr;
+    const bool lookFrom = _camera.GetModeAndTargets(&first, &second) == NOD_Camera::MODE_LOOK_FROM;
+    const NOD_Node* inside = lookFrom ? first : nullptr;
+    const COD_Viewer* viewer = _camera.GetAggregate().GetViewer();
+    const s32 available = viewer != nullptr ? viewer->m_visibleCount : 0;
+    const s32 n = std::min(*_count, available);
+    s32 written = 0;
+    for (s32 i = 0; i < n; ++i) {
+        NOD_Node* node = viewer->GetVisible(i);
+        if (node == nullptr || node == inside)
+            continue;
+        if (T* entry = _convert(node))
+            _out[written++] = entry;
+    }
+    *_count = written;
 }
 }  // namespace
 
@@ -197,38 +236,16 @@
     return &m_camera;
 }
 
-// _count holds the array's capacity on entry and the number written on return. In look-from mode
-// the body the camera rides in is left out.
+// Any live node is written, whether it is a body or not.
 void NOD_Camera::GetVisibleBodies(NOD_Node** _nodes, s32* _count)
 {
-    const COD_Viewer* viewer = GetAggregate().GetViewer();
-    const s32 available = viewer != nullptr ? viewer->m_visibleCount : 0;
-    const s32 n = *_count < available ? *_count : available;
-    const NOD_Node* inside = m_mode == MODE_LOOK_FROM ? GetFirstTarget() : nullptr;
-    s32 written = 0;
-    for (s32 i = 0; i < n; ++i) {
-        NOD_Node* node = viewer->GetVisible(i);
-        if (node != nullptr && node != inside)
-            _nodes[written++] = node;
-    }
-    *_count = written;
+    CollectVisible(*this, _nodes, _count, [](NOD_Node* _node) { return _node; });
 }
 
 // This is the same walk as the node version, but it writes only bodies.
 void NOD_Camera::GetVisibleBodies(Brisel_Renderable** _bodies, s32* _count)
 {
-    const COD_Viewer* viewer = GetAggregate().GetViewer();
-    const s32 available = viewer != nullptr ? viewer->m_visibleCount : 0;
-    const s32 n = *_count < available ? *_count : available;
-    const NOD_Node* inside = m_mode == MODE_LOOK_FROM ? GetFirstTarget() : nullptr;
-    s32 written = 0;
-    for (s32 i = 0; i < n; ++i) {
-        NOD_Node* node = viewer->GetVisible(i);
-        NOD_Body* body = NOD_Body::DynamicCast(node);
-        if (body != nullptr && node != inside)
-            _bodies[written++] = body;
-    }
-    *_count = written;
+    CollectVisible(*this, _bodies, _count, [](NOD_Node* _node) { return NOD_Body::DynamicCast(_node); });
 }
 
 s32 NOD_Camera::GetModeAndTargets(NOD_Body** _first, NOD_Body** _second) const
@@ -443,11 +460,8 @@
         return;
     }
     const SIM_Clock& clock = SIM_GetSimulationClock();
-    EaseOffset(m_sourceOffset, clock);
-    // Each offset is eased first and then applied to its body's frame at the current time.
-    const MAT_Vector3 from = OffsetPoint(*source->GetWorldTransform(clock.time), m_sourceOffset);
-    EaseOffset(m_destinationOffset, clock);
-    const MAT_Vector3 to = OffsetPoint(*destination->GetWorldTransform(clock.time), m_destinationOffset);
+    const MAT_Vector3 from = EasedPoint(*source, m_sourceOffset, clock);
+    const MAT_Vector3 to = EasedPoint(*destination, m_destinationOffset, clock);
     Record(clock.time + clock.dt, LookAt(from, to));
 }
 
@@ -660,14 +674,8 @@
     const f32 now = SIM_GetSimulationClock().time;
     // Both offsets restart from zero with duration 0, so the first EaseOffset lands on the targets
     // at once.
-    m_sourceOffset.start = MAT_Vector3();
-    m_sourceOffset.target = _sourceOffset;
-    m_sourceOffset.startTime = now;
-    m_sourceOffset.duration = 0.0f;
-    m_destinationOffset.start = MAT_Vector3();
-    m_destinationOffset.target = _destinationOffset;
-    m_destinationOffset.startTime = now;
-    m_destinationOffset.duration = 0.0f;
+    StartOffset(m_sourceOffset, MAT_Vector3(), _sourceOffset, now, 0.0f);
+    StartOffset(m_destinationOffset, MAT_Vector3(), _destinationOffset, now, 0.0f);
 
     // The first placement takes the offsets' axes from bits 0 and 2, the steps after it from
     // bits 1 and 3.
@@ -852,10 +860,7 @@
             _message->GetType() == NOD_Camera_MoveSourceOffset::ID ? m_sourceOffset : m_destinationOffset;
         // A new move starts from the current eased point, so a move given during another continues
         // without a jump.
-        record.start = record.current;
-        record.target = offset;
-        record.startTime = clock.time;
-        record.duration = duration;
+        StartOffset(record, record.current, offset, clock.time, duration);
         break;
     }
     case NOD_Camera_SetBackPlane::ID: {
